Several stations of the manual tour have names that do not tell an operator what was missed. The settings pages are called by their widget's object name, the scenario steps by the typed text or the button's label, and two different settings stations are both called tabServiceDevelopment. When the tour stops there, the name leaves open which step failed. Give every station of the manual tour a distinct name in words that also tells which part of the tour it belongs to. Order, actions, goals and pictures stay as they are, and so do the operator's day names and picture files.

A DemoStation carries a name that DemoTour.h describes as being in words, for whoever reads that the station was not reached. So the name has one reader, a person looking at a tour that did not complete, and it should answer what was being attempted and where in the tour that was. In manualPictures it often does not.

The clearest case is in settings. The helper tab takes page and uses it both as the object name to click and as the station's name, so the stations are called tabSystemInfo, tabTTLConfiguration and so on. These are identifiers from the form, not words. The cause is that one parameter serves two purposes, and the station maker has no other place for a readable name.

The same reuse produces a real ambiguity. settings calls tab for tabServiceDevelopment twice: once with no file, just to bring the page to the front, and once for terminal, whose act is then replaced by typing f_mode? into consoleWindow. Both stations end up with the name tabServiceDevelopment, although one fails when the page does not come to the front and the other can fail because the console stays empty. Those are different faults with different causes.

scenario has a similar weakness in another form. Its local lambdas name a station after whatever is at hand: typeName uses the typed text, and answer uses the button's label. A tour that stops at Fixed sample or Cancel gives the reader no hint that a scenario dialog is involved. Only the two openDialog stations have names that describe the step.

I want two things to come together: a readable step name for each station, and the part of the tour it belongs to. The second can be added mechanically. A small function, part, takes a title and a list of stations and puts the title and a colon before each name. manualPictures then wraps each list it appends, so the structure already present there also appears in the names.

Writing the full names out in every station maker would be the alternative, but it does not work for the shared ones. firstLight, fault and faultCleared are used by operatorsDay as well, and that function builds each picture's file name from station.name. If firstLight itself called its first station first light: warm-up, the picture 01-warm-up would change its name. Adding the title only in manualPictures keeps the shared makers neutral, and I leave a comment in operatorsDay that says why no title is added there.

For the settings pages I separate the name from the object name. tab now takes a SettingsPage with four fields: the name in words, the page widget's object name, the picture's file and the widget that must be filled. The existing signature already has three adjacent const char* parameters, and a fourth would make a call hard to read and easy to get wrong. With a struct, the pages become a table, kSettingsPages, and settings just walks through it in the same order as before.

The lambdas in tab must not depend on the lifetime of that struct. The parameter is a const reference, and for the console station it refers to a temporary, but capturing page by value copies the four pointers into each lambda. All of those pointers refer to string literals, so the closures stay valid long after tab returns. A capture by reference would be wrong here, and this is the one detail of the rewrite I would check twice.

The console station gets its own function, serviceCommand. It still starts from tab and replaces the action, because the goal and the subject are those of a page: it must be in front, consoleWindow must be filled, and the picture shows SettingsDialog. The difference is that it now has its own name, service command, while the earlier station for the same page is called service page.

In scenario, both visits do the same three things: open the dialog, type a name and answer with a button. They differ only in the typed text, the button and whether a picture is taken. I therefore make scenario describe one visit with these as parameters, and manualPictures calls it twice under the titles first scenario and second scenario. That removes the three local lambdas and the station that was patched afterwards. One small difference is that the first typing station now has a subject although its file is empty. This is harmless, since the header says that no picture is taken when file is empty, and the station for the service page already has that shape.

Two example names show the effect. With the present lines, a tour that stops because the console stays empty names tabServiceDevelopment, exactly as it would if the tab had not come to the front. With the new lines, the first case gives settings: service command and the second gives settings: service page. Likewise, if the second scenario dialog does not close, the name today is Cancel, and afterwards it is second scenario: dialog answered.

A few remaining names only need adjusting to read well behind a title. The interlock station answered becomes box answered, settings becomes opened, and settings closed becomes closed. The first help station becomes window created, because its goal is only that the help window can be found, while contents waits for it to be visible. Names that come from shared makers keep their hyphens, so fault-cleared appears as main window: fault-cleared, which is still readable.

Nothing that the tour does changes. Each station in manualPictures keeps its position, its clicks and typed text, its goal and its picture file, and stations.back() after firstLight is still the second opened shutter, so main-window goes to the same station. The picture files in this tour are all given explicitly, so the new names cannot reach the disk through them. Something outside that compares the old manual station names would notice the difference, and that should be checked, though the names are probably only reported.

A test should pin down the names directly, which needs no running tour: build manualPictures, collect the names, and expect no duplicates and a title with a colon in each. A second check should build operatorsDay and expect the files to run from 01-warm-up to 10-collapsed, since that is where a misplaced title would do damage. The ordered list of non-empty files from manualPictures is worth comparing as well, with scenario-save occurring once and settings-service-development belonging to the station that types the command.

@@ -5,7 +5,9 @@
  * in lambdas, which keep referring to the window, and some reach the simulated illuminator by
  * reference. Both must therefore outlive the stations. Small helpers build the recurring kinds of
  * station. operatorsDay numbers a picture for every station, while manualPictures names pictures
- * only for selected stations.
+ * only for selected stations. In manualPictures each station name begins with the part of the tour
+ * that it belongs to, so that no two are alike. In operatorsDay the names stand alone, because the
+ * picture file names are made from them.
  */
 #include "Demo/DemoScene.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 using Stations = std::vector<DemoStation>;
@@ -106,6 +110,16 @@
 {
     station.file = QLatin1String(file);
     return station;
+}
+
+// Puts the title of a part of the tour before the names of its stations, as in "settings: opened".
+// Whoever reads that a station was not reached then knows where in the tour to look.
+Stations part(const char* title, Stations stations)
+{
+    for (DemoStation& station : stations) {
+        station.name = QStringLiteral("%1: %2").arg(QString::fromLatin1(title), station.name);
+    }
+    return stations;
 }
 
 void append(Stations& stations, const Stations& more)
@@ -138,48 +152,69 @@
          [fiberIs] { return fiberIs(tr("Dark")); }},
         {QStringLiteral("locked shutter"), clicking(hands, "pushButtonChannelShutter6"),
          [] { return DemoHands::box() != nullptr; }, QStringLiteral("main-window-interlock")},
-        {QStringLiteral("answered"), [] { DemoHands::answerBox(tr("OK")); },
+        {QStringLiteral("box answered"), [] { DemoHands::answerBox(tr("OK")); },
          [] { return DemoHands::box() == nullptr; }},
         {QStringLiteral("fiber connected"), [&illuminator] { illuminator.clearWarning(); },
          [fiberIs] { return fiberIs(tr("Lit")); }},
     };
 }
 
+/// A page of the settings dialog as the tour visits it. All texts are string literals.
+struct SettingsPage
+{
+    const char* name;       ///< the station's, in words
+    const char* widget;     ///< the object name of the page
+    const char* file;       ///< the picture's; no picture when empty
+    const char* filledLast; ///< the widget to wait for until it is filled; none when empty
+};
+
+// The service page has no file here, so switching to it takes no picture. That follows with the
+// service command.
+constexpr std::array<SettingsPage, 7> kSettingsPages{{
+    {"system info", "tabSystemInfo", "settings-system-info", "lineEditVYRHardwareRev"},
+    {"system config", "tabSystemConfig", "settings-system-config", "labelHeater"},
+    {"operating info", "tabOperatingInfo", "settings-operating-info", ""},
+    {"control mode", "tabControlMode", "settings-control-mode", ""},
+    {"TTL configuration", "tabTTLConfiguration", "settings-ttl-configuration", ""},
+    {"update", "tabUpdate", "settings-update", ""},
+    {"service page", "tabServiceDevelopment", "", ""},
+}};
+
 // The station is reached when the page is in front and, if filledLast is not empty, that widget is
-// filled. The picture shows the settings dialog rather than the window.
-DemoStation tab(const DemoHands& hands, const char* page, const char* file, const char* filledLast)
-{
-    return {QLatin1String(page), [hands, page] { hands.clickTab(QLatin1String(page)); },
-            [hands, page, filledLast] {
-                return hands.isInFront(QLatin1String(page)) &&
-                       (*filledLast == '\0' || hands.isFilled(QLatin1String(filledLast)));
+// filled. The picture shows the settings dialog rather than the window. The lambdas hold copies of
+// the page, which may be a temporary.
+DemoStation tab(const DemoHands& hands, const SettingsPage& page)
+{
+    return {QLatin1String(page.name), [hands, page] { hands.clickTab(QLatin1String(page.widget)); },
+            [hands, page] {
+                return hands.isInFront(QLatin1String(page.widget)) &&
+                       (*page.filledLast == '\0' || hands.isFilled(QLatin1String(page.filledLast)));
             },
-            QLatin1String(file), [hands] { return hands.find(QStringLiteral("SettingsDialog")); }};
+            QLatin1String(page.file), [hands] { return hands.find(QStringLiteral("SettingsDialog")); }};
+}
+
+// The service page is already in front, so this station's action types a command instead. The
+// trailing line break sends it with Return, and the station waits until the console holds text.
+DemoStation serviceCommand(const DemoHands& hands)
+{
+    DemoStation station = tab(hands, {"service command", "tabServiceDevelopment",
+                                      "settings-service-development", "consoleWindow"});
+    station.act = [hands] { hands.type(QStringLiteral("consoleWindow"), QStringLiteral("f_mode?\n")); };
+    return station;
 }
 
 Stations settings(const DemoHands& hands)
 {
     const QString dialog = QStringLiteral("SettingsDialog");
-    const QString console = QStringLiteral("consoleWindow");
-    Stations stations{{QStringLiteral("settings"), clicking(hands, "pushButtonSettings"),
+    Stations stations{{QStringLiteral("opened"), clicking(hands, "pushButtonSettings"),
                        [hands, dialog] { return hands.isShown(dialog); }}};
-    // The service tab appears here without a file, so switching to it takes no picture.
-    append(stations,
-           {tab(hands, "tabSystemInfo", "settings-system-info", "lineEditVYRHardwareRev"),
-            tab(hands, "tabSystemConfig", "settings-system-config", "labelHeater"),
-            tab(hands, "tabOperatingInfo", "settings-operating-info", ""),
-            tab(hands, "tabControlMode", "settings-control-mode", ""),
-            tab(hands, "tabTTLConfiguration", "settings-ttl-configuration", ""),
-            tab(hands, "tabUpdate", "settings-update", ""), tab(hands, "tabServiceDevelopment", "", "")});
-    DemoStation terminal =
-        tab(hands, "tabServiceDevelopment", "settings-service-development", "consoleWindow");
-    // The tab is already in front, so this station's action types a command instead. The trailing
-    // line break sends it with Return, and the station waits until the console holds text.
-    terminal.act = [hands, console] { hands.type(console, QStringLiteral("f_mode?\n")); };
-    stations.push_back(terminal);
+    for (const SettingsPage& page : kSettingsPages) {
+        stations.push_back(tab(hands, page));
+    }
+    stations.push_back(serviceCommand(hands));
     // The dialog is closed directly rather than through a button, and the station is reached once
     // it is hidden.
-    stations.push_back({QStringLiteral("settings closed"),
+    stations.push_back({QStringLiteral("closed"),
                         [hands, dialog] {
                             if (QWidget* widget = hands.find(dialog)) {
                                 widget->close();
@@ -189,34 +224,26 @@
     return stations;
 }
 
-Stations scenario(const DemoHands& hands)
-{
-    const auto openDialog = [hands](const char* name) {
+// One visit to the scenario dialog. If file is not empty, the dialog is photographed with the name
+// typed in.
+Stations scenario(const DemoHands& hands, const char* scenarioName, const char* file, const char* button)
+{
+    return {
         // The click opens a modal dialog and returns only when that dialog closes, in a later
         // station.
-        return DemoStation{QLatin1String(name), clicking(hands, "pushButtonSaveScenario"),
-                           [hands] { return hands.isShown(QStringLiteral("ScenarioDialog")); }};
+        {QStringLiteral("dialog opened"), clicking(hands, "pushButtonSaveScenario"),
+         [hands] { return hands.isShown(QStringLiteral("ScenarioDialog")); }},
+        {QStringLiteral("name typed"),
+         [hands, scenarioName] {
+             hands.type(QStringLiteral("lineEditScenarioName"), QLatin1String(scenarioName));
+         },
+         [hands] { return hands.isFilled(QStringLiteral("lineEditScenarioName")); }, QLatin1String(file),
+         [hands] { return hands.find(QStringLiteral("ScenarioDialog")); }},
+        // The button text is translated before it is matched, and the station is reached once no
+        // dialog is in front.
+        {QStringLiteral("dialog answered"), [button] { DemoHands::answerBox(tr(button)); },
+         [] { return DemoHands::box() == nullptr; }},
     };
-    const auto typeName = [hands](const QString& name) {
-        return DemoStation{name, [hands, name] { hands.type(QStringLiteral("lineEditScenarioName"), name); },
-                           [hands] { return hands.isFilled(QStringLiteral("lineEditScenarioName")); }};
-    };
-    // The button text is translated before it is matched, and the station is reached once no
-    // dialog is in front.
-    const auto answer = [](const char* text) {
-        return DemoStation{QLatin1String(text), [text] { DemoHands::answerBox(tr(text)); },
-                           [] { return DemoHands::box() == nullptr; }};
-    };
-    // The second dialog is photographed with its name typed in, and is then cancelled.
-    DemoStation picture = typeName(QStringLiteral("Live cells"));
-    picture.file = QStringLiteral("scenario-save");
-    picture.subject = [hands] { return hands.find(QStringLiteral("ScenarioDialog")); };
-    return {openDialog("first scenario"),
-            typeName(QStringLiteral("Fixed sample")),
-            answer("Save"),
-            openDialog("second scenario"),
-            picture,
-            answer("Cancel")};
 }
 
 Stations help(const DemoHands& hands)
@@ -225,7 +252,8 @@
     // F1 creates the help window. The next station waits until it is visible and photographs it
     // alone.
     return {
-        {QStringLiteral("help"), [hands] { hands.askForHelp(); }, [window] { return window() != nullptr; }},
+        {QStringLiteral("window created"), [hands] { hands.askForHelp(); },
+         [window] { return window() != nullptr; }},
         {QStringLiteral("contents"), clicking(hands, "pushButtonContents"),
          [window] { return window() && window()->isVisible(); }, QStringLiteral("help"), window}};
 }
@@ -241,6 +269,7 @@
            {fault(hands, illuminator),
             faultCleared(hands),
             {QStringLiteral("collapsed"), clicking(hands, "pushButtonExpandCollapseWindow"), isAlwaysSo}});
+    // The names go into the file names, so no title of a part is put before them here.
     int number = 0;
     for (DemoStation& station : stations) {
         // Numbers are padded to two digits, so the pictures run from "01-warm-up" to
@@ -253,16 +282,20 @@
 Stations DemoScene::manualPictures(QWidget& window, SimulatedIlluminator& illuminator)
 {
     const DemoHands hands(window);
-    Stations stations = firstLight(hands, illuminator);
+    Stations stations = part("first light", firstLight(hands, illuminator));
     // Of the first-light stations, only the last one is photographed, as the main window with
     // light on two channels.
     stations.back().file = QStringLiteral("main-window");
-    append(stations, {withPicture(layoutChange(hands, "collapsed", "Expand"), "main-window-compact"),
-                      layoutChange(hands, "expanded", "Collapse"),
-                      withPicture(fault(hands, illuminator), "main-window-fault"), faultCleared(hands)});
-    append(stations, interlock(hands, illuminator));
-    append(stations, settings(hands));
-    append(stations, scenario(hands));
-    append(stations, help(hands));
+    append(stations,
+           part("main window",
+                {withPicture(layoutChange(hands, "collapsed", "Expand"), "main-window-compact"),
+                 layoutChange(hands, "expanded", "Collapse"),
+                 withPicture(fault(hands, illuminator), "main-window-fault"), faultCleared(hands)}));
+    append(stations, part("interlock", interlock(hands, illuminator)));
+    append(stations, part("settings", settings(hands)));
+    // The second dialog is photographed with its name typed in, and is then cancelled.
+    append(stations, part("first scenario", scenario(hands, "Fixed sample", "", "Save")));
+    append(stations, part("second scenario", scenario(hands, "Live cells", "scenario-save", "Cancel")));
+    append(stations, part("help", help(hands)));
     return stations;
 }
